The tests for loadSystemLibrary leave parts of its promise unchecked. They accept a handle because a procedure is found in it, without asking whether the module's file is the one in the system folder. No test records which calls are made when the loader accepts the search flag. The header also says GetLastError explains a failure, yet no test reads it. Please cover these points, including the error for a DLL that does not exist, and check that the full path used after a refusal starts with the folder the replaceable call reports. The existing checks must stay.

loadSystemLibrary promises two things in its header: a DLL comes from the system folder only, and when it returns nullptr, GetLastError says why. The tests should hold it to both statements. At present they check the first one indirectly and the second one not at all.

The indirect part shows in the real-loader test. For each case it asserts that the handle is not null and that GetProcAddress finds the procedure. For L"pdh.dll" and "PdhOpenQueryW" that proves a usable pdh.dll was loaded, but not from where. A copy of the same DLL in another folder exports the same procedure and satisfies both checks. The refused-flag test has the same blind spot in its result, because it looks for GetSystemFirmwareTable in the returned module; the path it expects is checked in the recorded call, not in the module itself.

So I want a helper that takes the handle, asks GetModuleFileNameW for its file and compares that file with the one of the same name under systemFolder(). Comparing the two strings is the obvious approach, but it is fragile. Windows may report the same path with different letter case, and a 32-bit process on 64-bit Windows may see the system folder under two names. std::filesystem::equivalent compares the files themselves, so neither difference matters. The nested namespace declaration qv::win already needs C++17, so the filesystem header asks for nothing newer.

I use the overload that takes a std::error_code. If either path cannot be opened, it returns false and the expectation fails normally, whereas the other overload would throw out of the test body. For kernel32.dll, a handle whose file is the system folder's kernel32.dll gives true, and a handle to a copy stored elsewhere gives false, even though GetProcAddress succeeds on both.

The second gap is the ordinary path on a current system. The real-loader test takes that path on any Windows that knows LOAD_LIBRARY_SEARCH_SYSTEM32, but nothing records the calls there. If loadSystemLibrary made a needless second attempt after a successful flagged one, the handle would still be good and the test would still pass. I need a loader that records like the old one but hands every call on to LoadLibraryExW with its flags unchanged.

I considered steering oldLoader with one more file-level variable, so that it could accept the flag on request. That would make its name false in half of its uses and add another value to reset. A separate newLoader is four lines long and says what it is. Its fixture derives from OldLoaderTest, so the record is cleared and loadedModule is installed by the same SetUp, and it then replaces only the loadLibraryEx entry.

With that loader, a request for L"pdh.dll" should leave exactly one record, with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32 as its flags. A request for a DLL that does not exist should also leave one record. There the loader has understood the flag and answered that the module is missing, so there is nothing to retry by full path. I expect loadSystemLibrary to separate the two situations by the error code, with ERROR_INVALID_PARAMETER meaning that the flag is unknown.

For the error itself, a small helper asks for L"nao-existe-quorvex.dll" and returns GetLastError. Two details matter. The last error is set to ERROR_SUCCESS first, so a value left by earlier code cannot satisfy the check. It is then read directly after the call, before the assertion on the handle, because the test framework may itself call Windows functions that overwrite it.

The expected value is ERROR_MOD_NOT_FOUND in all the situations I cover. When the old loader refuses with ERROR_INVALID_PARAMETER, the reason that matters is the one from the later attempt, since the caller cares that the DLL is missing and not that a flag was unknown. When the loader's own refusal is ERROR_MOD_NOT_FOUND, that value is already the answer. With newLoader and with the real loader, Windows sets it. I leave the error out for a system folder that cannot be named, because noSystemFolder returns 0 without setting an error, and an expectation there would rest on whatever an earlier call left.

The last point concerns the folder. LoaderCalls makes systemDirectory replaceable, and noSystemFolder already plays its failure. A success with a different folder is also worth playing, because it shows that the path is built from what that call reports. The fake reports C:\nao-existe-quorvex, so asking for nao-existe-quorvex.dll should record C:\nao-existe-quorvex\nao-existe-quorvex.dll as the second call, with LOAD_WITH_ALTERED_SEARCH_PATH. The load then fails because the folder does not exist, which is harmless, since the recorded path is what the test is about.

That fake has to keep the contract of GetSystemDirectoryW. On success the real function returns the length without the terminating null, and when the buffer is too small it returns the size needed including the null. I implement both, so the test does not depend on the buffer size loadSystemLibrary chooses or on whether it asks for the size first. With a folder of 21 characters, a buffer of 21 is too small and yields 22, while a buffer of 22 is filled and yields 21.

The existing expectations stay as they are; the refused-flag test and the real-loader loop each gain the check on the module's file. The comment at the top needs updating, because it speaks of one fixture and says that the last test goes through the real loader. With a second fixture and a second test on the real loader, it should name the groups by what they play, so that it does not depend on their position in the file.

What these tests pin down is therefore the file behind a returned handle, the single call when the flag is accepted, the error for a missing DLL, and the source of the folder in the full path. They rest on what the header documents and on the order of calls that the refused-flag test already expects. loadSystemLibrary itself probably needs no change. If one of the new expectations fails, that points to a real difference from the documented behaviour and should not be answered by loosening the test.

@@ -1,15 +1,19 @@
 /*
  * Checks that loadSystemLibrary takes DLLs from the system folder only, even when the loader
- * refuses LOAD_LIBRARY_SEARCH_SYSTEM32. The fixture puts replacement functions into a LoaderCalls,
- * which is handed to loadSystemLibrary in place of the real calls. Those functions record into and
- * are steered by the file-level variables, which SetUp resets before each fixture test. The last
- * test passes no LoaderCalls and so goes through the real loader.
+ * refuses LOAD_LIBRARY_SEARCH_SYSTEM32. The fixtures put replacement functions into a LoaderCalls,
+ * which is handed to loadSystemLibrary in place of the real calls: OldLoaderTest plays a loader that
+ * refuses the flag, NewLoaderTest one that accepts it. Those functions record into and are steered
+ * by the file-level variables, which SetUp resets before each fixture test. The SystemLibrary tests
+ * replace none of the calls and so go through the real loader.
  */
 #include "platform/windows/system_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::win {
@@ -62,6 +66,44 @@
     return std::wstring(buf, n);
 }
 
+// A loader that knows the search flags: every call is recorded and goes to the real loader as it is.
+HMODULE WINAPI newLoader(LPCWSTR name, HANDLE file, DWORD flags) {
+    calls.push_back({name, flags});
+    return LoadLibraryExW(name, file, flags);
+}
+
+// A folder that does not exist, reported as the system folder by otherSystemFolder.
+const std::wstring otherFolder = L"C:\\nao-existe-quorvex";
+
+// Keeps the contract of GetSystemDirectoryW: the length without the terminating null on success,
+// the size needed with it when the buffer is too small.
+UINT WINAPI otherSystemFolder(LPWSTR buf, UINT size) {
+    const UINT length = static_cast<UINT>(otherFolder.size());
+    if (size <= length) return length + 1;
+    std::wmemcpy(buf, otherFolder.c_str(), length + 1);
+    return length;
+}
+
+// Whether the module was loaded from the system folder's file of that name. The files are compared
+// rather than the paths, because Windows may spell the same path in more than one way.
+bool fromSystemFolder(HMODULE module, const std::wstring& name) {
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, buf, MAX_PATH);
+    std::error_code ec;
+    return std::filesystem::equivalent(std::wstring(buf, n), systemFolder() + L"\\" + name, ec);
+}
+
+// Asks for a DLL that does not exist and returns the error that is left for the caller.
+DWORD errorForMissingDll(const LoaderCalls& loader = {}) {
+    // Cleared first, so that an error left by earlier code cannot pass for the answer.
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = loadSystemLibrary(L"nao-existe-quorvex.dll", loader);
+    // Read before the check below, which may change it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(module, nullptr);
+    return error;
+}
+
 class OldLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +120,7 @@
     HMODULE module = loadSystemLibrary(L"kernel32.dll", loader);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "GetSystemFirmwareTable"), nullptr);
+    EXPECT_TRUE(fromSystemFolder(module, L"kernel32.dll"));
     // The flagged attempt comes first and is refused; the second call names the full path instead.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, L"kernel32.dll");
@@ -124,6 +167,46 @@
     }
 }
 
+TEST_F(OldLoaderTest, TheFullPathStartsWithTheFolderTheCallReports) {
+    loader.systemDirectory = otherSystemFolder;
+    // The folder does not exist, so the load fails; what counts is the path it was asked for with.
+    EXPECT_EQ(loadSystemLibrary(L"nao-existe-quorvex.dll", loader), nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, otherFolder + L"\\nao-existe-quorvex.dll");
+    EXPECT_EQ(calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+TEST_F(OldLoaderTest, AMissingDllIsReportedAsMissing) {
+    // The caller learns that the DLL is missing, not that the loader did not know the flag.
+    const DWORD refusals[] = {ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND};
+    for (DWORD r : refusals) {
+        refusal = r;
+        EXPECT_EQ(errorForMissingDll(loader), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "refusal " << r;
+    }
+}
+
+class NewLoaderTest : public OldLoaderTest {
+protected:
+    void SetUp() override {
+        OldLoaderTest::SetUp();
+        loader.loadLibraryEx = newLoader;
+    }
+};
+
+TEST_F(NewLoaderTest, AnAcceptedFlagNeedsNoSecondCall) {
+    HMODULE module = loadSystemLibrary(L"pdh.dll", loader);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(fromSystemFolder(module, L"pdh.dll"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, L"pdh.dll");
+    EXPECT_EQ(calls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+TEST_F(NewLoaderTest, AMissingDllIsNotAskedForAgain) {
+    EXPECT_EQ(errorForMissingDll(loader), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST(SystemLibrary, TheRealLoaderFindsTheProceduresTheProgramLooksUp) {
     struct Case { const wchar_t* dll; const char* procedure; };
     const Case cases[] = {{L"kernel32.dll", "GetConsoleProcessList"}, {L"user32.dll", "MessageBoxW"},
@@ -132,7 +215,12 @@
         HMODULE m = loadSystemLibrary(c.dll);
         ASSERT_NE(m, nullptr) << c.procedure;
         EXPECT_NE(GetProcAddress(m, c.procedure), nullptr) << c.procedure;
-    }
+        EXPECT_TRUE(fromSystemFolder(m, c.dll)) << c.procedure;
+    }
+}
+
+TEST(SystemLibrary, TheRealLoaderReportsAMissingDll) {
+    EXPECT_EQ(errorForMissingDll(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
